The tests for drawing a large SVG in horizontal bands make every band in turn on the test's own thread, although the program relies on bands being safe to draw at the same time on separate threads. They should also cover concurrent drawing and check that a band writes its own rows only. Drawings whose viewBox does not start at zero should come out right in bands, and the size and start-tag readings that bands depend on should be checked. When two rasters differ too much, the failure should name the row where they differ most.

Bands exist so that a large drawing can be rasterised on several cores. `RasterRows` is documented as thread-safe for distinct rows, and the renderer's speed on a first frame depends on that promise. The band test, however, calls it in a plain `for` loop, so each band finishes before the next begins. A piece of shared state inside the rasteriser, or a band that briefly writes into its neighbour's rows, could pass this test every time.

The second hazard hides for a similar reason. In a sequential loop, a band that spills past `row1` has its mistake painted over by the next band. The final comparison sees only the repaired surface. With threads, the same spill is a race whose outcome depends on which band finishes last. So I want a direct check of the rows one band touches, separate from any comparison of finished surfaces.

For the concurrent case I move the band loop into a helper, `BandedRaster`, which draws the bands either in turn or each on its own `std::thread`. Both modes share the same row arithmetic, `plan.outH * b / bands` to `plan.outH * (b + 1) / bands`, so any difference between their surfaces comes from concurrency and not from the split. The helper joins all threads before it looks at any result.

Assertions inside worker threads would be awkward, because a fatal one only returns from the function it is in. Each worker therefore stores its outcome in its own element of a `std::vector<char>`, and the test thread checks the elements after the joins. I avoid `std::vector<bool>` because its packed bits would make neighbouring writes race with each other. The present loop stops at the first refused band with `ASSERT_TRUE`; the helper reports each refused band by number and still fails the test.

What should the threaded surface be compared with? `ExpectSameDrawing` allows edge pixels to differ by an antialiasing level, which is needed against a whole raster because a band starts its edges afresh. Two banded surfaces with the same split have no such excuse, as each band does the same work in both. So I compare them row by row with `memcmp` and expect no differing row. A single run could miss an unlucky interleaving, so the test repeats the threaded drawing four times. That raises the chance of catching a race, though it cannot prove that there is none.

For the rows a band owns, I fill two surfaces with the value 0x00123456, draw the fourth of seven bands into one of them, and compare every row with the other. If `plan.outH` is 720, that band covers rows 308 up to but not including 411. Rows 0 to 307 and 411 to 719 must still match the untouched surface, and rows 308 to 410 must not. The fill is transparent while `bands.svg` is opaque, so a drawn row cannot happen to equal the filled one. Under the present loop, a band that also wrote row 411 would be hidden by the fifth band.

The viewBox origin needs a drawing of its own. A band is the same drawing with its root viewBox narrowed to some rows, so the band's top must be counted from `viewY`, and its left edge must stay at `viewX`. Whether `bands.svg` has an origin other than zero would have to be checked in the art file, and a test should not hang on that. A small inline drawing with the viewBox `10 20 100 50` makes the requirement explicit.

Take that drawing at 200 x 100 pixels in four bands of 25 rows. One drawing unit of the viewBox is two pixels, so the third band starts at row 50, which is y = 20 + 25 = 45 in the viewBox. The red rectangle ends at y = 50, which is row 60, inside that band. If the origin were forgotten, the band would start at y = 25 and row 60 would no longer be the boundary. The present test has nothing that states this; the new one compares the bands with the whole raster and also looks at three interior pixels, one red, one blue and one white.

I run the same drawing both with and without `width="200" height="100"` on the root. Without them, the viewBox gives the size and the scale comes from the plan. With them, the drawing is already 200 x 100 and the factor of two lies between the viewBox and the drawing's size. Confusing those two factors is an easy mistake in code that turns rows into viewBox units. The table of root cases gets the sized form too, since its viewBox has the drawing's shape and bands should therefore be allowed.

The inline drawing has a white rectangle over the full viewBox on purpose. Colour values of fully transparent pixels carry no visible meaning, and a rasteriser may well choose them from neighbouring pixels, which are probably not the same at the edge of a band. `ExpectSameDrawing` compares all four channels, so a transparent drawing could fail for a reason nobody can see. An opaque one keeps the test about position.

Two readings feed the bands and are not checked today. `Root::contentStart` is meant to lie just past the root's start tag, yet the parameterised test checks only the size and `bandable`. For bandable roots I look at the text before that offset: it must end in `>` and its last tag must begin with `<svg`. The case with an XML prolog makes this worthwhile, since stopping after the prolog would satisfy the first condition but not the second.

The other reading is `Plan::scale`, the factor from drawing pixels to surface pixels. The planned-box test checks `outW` and `outH` against what SDL_image makes, but leaves the scale alone. I expect the drawing's size times the scale to be within one pixel of the surface's size, which leaves room for rounding to whole pixels. For a 64 x 64 drawing covering 300 x 90, a box of 300 x 300 means a scale of 4.6875, and 64 times that is 300.

A failed comparison should also help to find the guilty band. `ExpectSameDrawing` keeps only the size of the largest difference, so a failure says how far off the pixels are but not where. Remembering the row where that largest difference first occurs is enough to work out the band. Its limits, 255 / 5 + 3 for one pixel and 0.5% of the pixels, stay exactly as they are.

The refusal of an unbandable drawing sits at the end of the band comparison today, where an earlier fatal failure would skip it. I give it its own test, with its own `Plan`, and ask for the lower half as well as the upper one, because both halves must be refused while rows 0 to 80 together are still drawn. `RgbAt` moves up among the other helpers, since the new band test needs it before the renderer test does. I considered wrapping the surfaces in an owning type, but that is a separate concern, so I keep the explicit `SDL_FreeSurface` calls.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "Engine/Backend/Sdl/OffscreenRenderer.h"
 
@@ -34,18 +38,21 @@
 void ExpectSameDrawing(SDL_Surface* a, SDL_Surface* b) {
   ASSERT_EQ(a->w, b->w);
   ASSERT_EQ(a->h, b->h);
-  int worst = 0, off = 0;
+  int worst = 0, worstRow = 0, off = 0;
   for (int y = 0; y < a->h; ++y) {
     auto* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
     auto* pb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
     for (int x = 0; x < a->w; ++x) {
       int d = 0;
       for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(pa[4 * x + c] - pb[4 * x + c]));
-      worst = std::max(worst, d);
+      if (d > worst) {
+        worst = d;
+        worstRow = y;
+      }
       off += d > 3;
     }
   }
-  EXPECT_LE(worst, 255 / 5 + 3);
+  EXPECT_LE(worst, 255 / 5 + 3) << "at row " << worstRow;
   EXPECT_LE(off, a->w * a->h / 200) << "more than 0.5% of the pixels differ";
 }
 
@@ -58,6 +65,41 @@
   return argb;
 }
 
+constexpr int kBands = 7;  // rows that are no multiple of the drawing's units
+
+SDL_Surface* BlankSurface(const Svg::Plan& plan) {
+  return SDL_CreateRGBSurfaceWithFormat(0, plan.outW, plan.outH, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// The planned surface drawn in bands, in turn or each on a thread of its own. A refused band
+// fails the test; null when there is no surface to draw on.
+SDL_Surface* BandedRaster(const std::string& svg, const Svg::Root& root, const Svg::Plan& plan, int bands, bool threaded) {
+  SDL_Surface* out = BlankSurface(plan);
+  if (!out) return nullptr;
+  std::vector<char> drawn(bands);  // not bool: each thread writes an element of its own
+  auto draw = [&](int b) {
+    drawn[b] = Svg::RasterRows(svg, root, plan, plan.outH * b / bands, plan.outH * (b + 1) / bands, out);
+  };
+  std::vector<std::thread> workers;
+  for (int b = 0; b < bands; ++b) {
+    if (threaded) workers.emplace_back(draw, b);
+    else draw(b);
+  }
+  for (auto& worker : workers) worker.join();
+  for (int b = 0; b < bands; ++b) EXPECT_TRUE(drawn[b]) << "band " << b;
+  return out;
+}
+
+// Whether row y holds the same bytes in two surfaces of one width.
+bool SameRow(SDL_Surface* a, SDL_Surface* b, int y) {
+  return std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
+                     static_cast<const Uint8*>(b->pixels) + y * b->pitch, 4 * a->w) == 0;
+}
+
+Uint32 RgbAt(SDL_Surface* s, int x, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x] & 0xFFFFFF;
+}
+
 struct RootCase {
   const char* svg;
   bool sized;
@@ -76,6 +118,13 @@
     EXPECT_FLOAT_EQ(root.height, c.height);
   }
   EXPECT_EQ(root.bandable, c.bandable);
+  if (c.bandable) {
+    // The content that bands draw starts just past the root's own start tag, not past a prolog.
+    std::string_view head = std::string_view(c.svg).substr(0, root.contentStart);
+    ASSERT_FALSE(head.empty());
+    EXPECT_EQ(head.back(), '>');
+    EXPECT_EQ(head.substr(head.rfind('<'), 4), "<svg");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +133,7 @@
         RootCase{R"(<svg xmlns="http://www.w3.org/2000/svg" width="540" height="960" viewBox="0 0 540 960"><rect/></svg>)", true, 540, 960, true},
         RootCase{"<?xml version=\"1.0\"?>\n<svg width='64px' height='32px'><rect/></svg>", true, 64, 32, true},
         RootCase{R"(<svg viewBox="10,20 100,50"><rect/></svg>)", true, 100, 50, true},
+        RootCase{R"(<svg width="200" height="100" viewBox="10 20 100 50"><rect/></svg>)", true, 200, 100, true},
         // A viewBox of another shape is centred with margins that a band would not reproduce.
         RootCase{R"(<svg width="100" height="100" viewBox="0 0 200 100"><rect/></svg>)", true, 100, 100, false},
         RootCase{R"(<svg width="10cm" height="5cm"><rect/></svg>)", false, 0, 0, false},
@@ -111,6 +161,9 @@
     ASSERT_NE(s, nullptr) << SDL_GetError();
     EXPECT_EQ(s->w, plan.outW) << w << "x" << h;
     EXPECT_EQ(s->h, plan.outH) << w << "x" << h;
+    // The scale agrees with the surface, up to its rounding to whole pixels.
+    EXPECT_NEAR(root.width * plan.scale, plan.outW, 1) << w << "x" << h;
+    EXPECT_NEAR(root.height * plan.scale, plan.outH, 1) << w << "x" << h;
     SDL_FreeSurface(s);
   }
 }
@@ -123,20 +176,84 @@
   ASSERT_TRUE(Svg::PlanCover(root, 405, 720, plan));
   SDL_Surface* whole = WholeRaster(svg, plan.boxW, plan.boxH);
   ASSERT_NE(whole, nullptr);
-  SDL_Surface* banded = SDL_CreateRGBSurfaceWithFormat(0, plan.outW, plan.outH, 32, SDL_PIXELFORMAT_ARGB8888);
-  const int bands = 7;  // rows that are no multiple of the drawing's units
-  for (int b = 0; b < bands; ++b)
-    ASSERT_TRUE(Svg::RasterRows(svg, root, plan, plan.outH * b / bands, plan.outH * (b + 1) / bands, banded)) << "band " << b;
+  SDL_Surface* banded = BandedRaster(svg, root, plan, kBands, false);
+  ASSERT_NE(banded, nullptr);
   ExpectSameDrawing(whole, banded);
   SDL_FreeSurface(whole);
   SDL_FreeSurface(banded);
-
-  // A drawing that cannot be banded is refused band by band, not drawn wrong.
+}
+
+TEST(SvgRaster, BandsOnThreadsMatchBandsInTurn) {
+  std::string svg = ReadFile(ArtFile("bands.svg"));
+  Svg::Root root = Svg::ReadRoot(svg);
+  Svg::Plan plan;
+  ASSERT_TRUE(Svg::PlanCover(root, 405, 720, plan));
+  SDL_Surface* inTurn = BandedRaster(svg, root, plan, kBands, false);
+  ASSERT_NE(inTurn, nullptr);
+  for (int run = 0; run < 4; ++run) {  // the threads may interleave differently each time
+    SDL_Surface* threaded = BandedRaster(svg, root, plan, kBands, true);
+    ASSERT_NE(threaded, nullptr);
+    int differing = 0;
+    for (int y = 0; y < plan.outH; ++y) differing += !SameRow(inTurn, threaded, y);
+    EXPECT_EQ(differing, 0) << "rows differ in run " << run;
+    SDL_FreeSurface(threaded);
+  }
+  SDL_FreeSurface(inTurn);
+}
+
+TEST(SvgRaster, BandWritesItsOwnRowsOnly) {
+  std::string svg = ReadFile(ArtFile("bands.svg"));
+  Svg::Root root = Svg::ReadRoot(svg);
+  Svg::Plan plan;
+  ASSERT_TRUE(Svg::PlanCover(root, 405, 720, plan));
+  SDL_Surface* out = BlankSurface(plan);
+  SDL_Surface* before = BlankSurface(plan);
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(before, nullptr);
+  // Transparent, so that no row of the opaque drawing passes for an untouched one.
+  SDL_FillRect(out, nullptr, 0x00123456);
+  SDL_FillRect(before, nullptr, 0x00123456);
+  const int row0 = plan.outH * 3 / kBands, row1 = plan.outH * 4 / kBands;
+  ASSERT_TRUE(Svg::RasterRows(svg, root, plan, row0, row1, out));
+  for (int y = 0; y < plan.outH; ++y) EXPECT_EQ(SameRow(out, before, y), y < row0 || y >= row1) << "row " << y;
+  SDL_FreeSurface(out);
+  SDL_FreeSurface(before);
+}
+
+TEST(SvgRaster, BandsStartFromTheViewBoxOrigin) {
+  // The same picture sized by its viewBox and drawn at twice that size by its own attributes.
+  for (const char* size : {"", R"(width="200" height="100" )"}) {
+    std::string svg = std::string("<svg ") + size + R"(viewBox="10 20 100 50">
+      <rect x="10" y="20" width="100" height="50" fill="#ffffff"/>
+      <rect x="10" y="20" width="40" height="30" fill="#ff0000"/>
+      <rect x="50" y="50" width="60" height="20" fill="#0000ff"/></svg>)";
+    Svg::Root root = Svg::ReadRoot(svg);
+    ASSERT_TRUE(root.bandable) << svg;
+    Svg::Plan plan;
+    ASSERT_TRUE(Svg::PlanCover(root, 200, 100, plan));
+    SDL_Surface* whole = WholeRaster(svg, plan.boxW, plan.boxH);
+    ASSERT_NE(whole, nullptr);
+    SDL_Surface* banded = BandedRaster(svg, root, plan, 4, true);
+    ASSERT_NE(banded, nullptr);
+    ExpectSameDrawing(whole, banded);
+    EXPECT_EQ(RgbAt(banded, 40, 30), 0xFF0000u);
+    EXPECT_EQ(RgbAt(banded, 140, 80), 0x0000FFu);
+    EXPECT_EQ(RgbAt(banded, 140, 30), 0xFFFFFFu);
+    SDL_FreeSurface(whole);
+    SDL_FreeSurface(banded);
+  }
+}
+
+// A drawing that cannot be banded is refused band by band, not drawn wrong.
+TEST(SvgRaster, UnsafeDrawingIsRefusedInBands) {
+  Svg::Plan plan;
   std::string percent = R"(<svg width="50" height="80"><rect width="50" height="50%" fill="#ff0000"/></svg>)";
   Svg::Root unsafe = Svg::ReadRoot(percent);
   ASSERT_TRUE(Svg::PlanCover(unsafe, 50, 80, plan));
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, plan.outW, plan.outH, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* out = BlankSurface(plan);
+  ASSERT_NE(out, nullptr);
   EXPECT_FALSE(Svg::RasterRows(percent, unsafe, plan, 0, 40, out));
+  EXPECT_FALSE(Svg::RasterRows(percent, unsafe, plan, 40, 80, out));
   EXPECT_TRUE(Svg::RasterRows(percent, unsafe, plan, 0, 80, out));
   SDL_FreeSurface(out);
 }
@@ -153,10 +270,6 @@
   return SDL_DuplicateSurface(renderer.Surface());
 }
 
-Uint32 RgbAt(SDL_Surface* s, int x, int y) {
-  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x] & 0xFFFFFF;
-}
-
 TEST(SvgRaster, RendererDrawsLargeNewPicturesLikeOneRaster) {
   AssetStore assets(EngineData());
   SDL_Surface* drawn = DrawnAlone(assets, "Art/bands.svg", {0, 0, 540, 960});  // opaque: the frame is the raster
